Destroying a `WorkerPool` can race with its own threads. A worker that is ending, or a `spawn` call that has just handed its task to an idle worker, can still signal a condition variable of the pool after the destructor has finished, which is undefined behaviour. Once the destructor returns, neither may touch the pool any more. The destructor must still wait until the worker threads have really exited, including the destruction of their `thread_local` objects. A worker thread that is exiting should also no longer hold up `spawn` or `threads()` on its pool.

The destructor sets `stopping_`, wakes the workers and waits on `ended_` until `threads_` is 0. A worker that leaves its loop decrements `threads_` and passes `ended_` and its lock to `std::notify_all_at_thread_exit`. The comment there calls this the last touch of the pool and assumes that the destructor can only run on once the thread has ended. That assumption is what fails.

The standard defines the work at thread exit as two steps in a fixed order: first the lock is unlocked, then `notify_all` is called on the condition variable. Between the two steps `mutex_` is free and `threads_` is already decremented. A destructor that takes the lock in that window has no reason to wait, because its predicate is already true. It returns, `ended_` is destroyed, and the worker then calls `notify_all` on an object that no longer exists.

Take a pool with one worker whose idle time has just run out, so `threads_` goes from 1 to 0. Under the present lines the thread releases `mutex_` on exit, the owner enters the destructor, sees 0, returns and frees the pool, and only then does the worker signal `ended_`. A destructor that is already waiting can hit the same window through a spurious wakeup. The window is short, so the fault would show up rarely and far from its cause.

`spawn` has a smaller form of the same mistake. When an idle worker can take the task, it unlocks first and calls `ready_.notify_one()` afterwards. With `idle_` at 1 and one task queued, that worker may time out at this very moment, find the task and run it. If the task tells another thread that the work is done and that thread destroys the pool, the delayed notification reaches a destroyed `ready_`. If the notification is sent while the lock is held, the destructor cannot get past `mutex_` before it has been sent.

The obvious repair for the worker is to notify `ended_` under the lock and simply return. That removes the invalid access, but it weakens the destructor, which promises to wait for the workers to end. With `std::notify_all_at_thread_exit` the lock is released only after the thread's `thread_local` objects are destroyed, so their destructors finish before the pool is gone. I want to keep that guarantee. Joining the threads would also keep it, but they are detached, and the pool would need somewhere to store and prune their handles.

So I separate the two jobs. The count and `ended_` stay in the pool and are updated and notified under `mutex_`. The wait for thread exit moves to a mutex and condition variable that are never destroyed, which I call the exit gate. An ending worker takes the gate, then takes `mutex_`, decrements `threads_`, notifies `ended_`, releases `mutex_`, and carries the gate's lock to the end of its thread. Whatever is signalled after the unlock is then an object that outlives every pool.

The destructor waits for `threads_ == 0` as before, releases `mutex_` and then locks the gate once. Workers pass the gate one at a time and each takes it before it leaves the count, so when the count is 0 only the last worker can still be exiting, and it holds the gate. In the one-worker example, a destructor that arrives early now sees `threads_` at 0 and then blocks on the gate until that thread has exited. With two workers, the second cannot bring the count from 1 to 0 until the first thread is finished.

Lock order needs care. The worker gives up `mutex_` before it asks for the gate, so it never blocks on another exiting thread while holding the pool's lock. The destructor never holds both locks. In the gap the worker is still in `threads_`, so the destructor keeps waiting, but it has already left `idle_`. A task spawned then is therefore matched against other workers or gets a new thread.

There are effects on callers. Because `mutex_` is free during thread exit, `spawn` and `threads()` no longer wait for it, and `threads()` can report 0 slightly before the last thread is gone. The gate is shared by all pools, so one pool's destructor may briefly wait for another pool's exiting worker. A pool that is itself a `thread_local` of a worker would deadlock, since its workers would need the gate that its owner holds. I know of no such use, and the comment on the gate should rule it out. The gate is built in static storage, so its first use, at the end of a worker, allocates no memory.

A test should give a worker a `thread_local` whose destructor pauses and then sets a flag, destroy the pool, and expect the flag to be set. It should do this both for a pool destroyed right after its task and for one destroyed once `threads()` has reached 0. A loop that creates, uses and destroys pools with a very short idle time, run under a thread sanitizer, would cover the late notifications. The existing checks that poll for a worker count should hold, because the count still falls to 0.

@@ -1,22 +1,52 @@
 #include "platform/app/async_runtime.hpp"
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <new>
 #include <thread>
 
 namespace qv::app {
+
+namespace {
+
+// Held by an ending worker from before it leaves its pool's count until its thread has ended.
+// std::notify_all_at_thread_exit releases the lock first and notifies after that, when the pool
+// may already be destroyed, so what it is given must outlive every pool. One gate serves them all:
+// a pool must not be a thread_local object of another pool's worker.
+struct ExitGate {
+  std::mutex mutex;
+  // Nobody waits on it; it is what carries the lock to the end of the thread.
+  std::condition_variable released;
+};
+
+ExitGate& exit_gate() {
+  // Never destroyed, as workers may still end while the process does, and built in place, so that
+  // an ending worker needs no memory for it.
+  alignas(ExitGate) static std::byte storage[sizeof(ExitGate)];
+  static auto* instance = new (storage) ExitGate();
+  return *instance;
+}
+
+}  // namespace
 
 WorkerPool::~WorkerPool() {
   std::unique_lock lock(mutex_);
   stopping_ = true;
   ready_.notify_all();
   ended_.wait(lock, [this] { return threads_ == 0; });
+  lock.unlock();
+  // The last worker took the gate before it left the count and holds it until its thread has
+  // ended; the workers before it had ended by then. Passing the gate waits for that last thread.
+  std::lock_guard passed(exit_gate().mutex);
 }
 
 void WorkerPool::spawn(std::function<void()> task) {
   std::unique_lock lock(mutex_);
   tasks_.push_back(std::move(task));
   if (idle_ >= tasks_.size()) {
-    lock.unlock();
+    // Notified under the lock: once it is released, the task may run to its end and the owner may
+    // destroy the pool, and ready_ with it.
     ready_.notify_one();
     return;
   }
@@ -41,7 +71,8 @@
     ++idle_;
     ready_.wait_for(lock, idle_time_, [this] { return !tasks_.empty() || stopping_; });
     --idle_;
-    // Idle for the whole wait, or the pool is going: this worker ends.
+    // Idle for the whole wait, or the pool is going: this worker ends. It has left idle_ already,
+    // so a task spawned from here on goes to another worker or to a new one.
     if (tasks_.empty()) break;
     auto task = std::move(tasks_.front());
     tasks_.pop_front();
@@ -54,9 +85,16 @@
     task = nullptr;
     lock.lock();
   }
+  // The pool's lock is not held while waiting for the gate: another worker's thread may be ending
+  // behind it, and spawn must not wait for that.
+  lock.unlock();
+  std::unique_lock gate(exit_gate().mutex);
+  lock.lock();
   --threads_;
-  // The last touch of the pool: its destructor may run as soon as this thread has ended.
-  std::notify_all_at_thread_exit(ended_, std::move(lock));
+  ended_.notify_all();
+  // The last touch of the pool: its destructor passes the gate only after this thread has ended.
+  lock.unlock();
+  std::notify_all_at_thread_exit(exit_gate().released, std::move(gate));
 }
 
 WorkerPool& shell_pool() {
